Mail that challenge-response holds can be lost or become impossible to release. If a pending sender's folder has lost its `challenge.dat`, or that file is cut short, later messages are still held there, but neither a code nor the monitor can release them. A message that arrives while its folder is being released or deleted can be removed undelivered or left behind without a record. Held mail should stay releasable in both cases. The sender should get a new challenge when the record had to be replaced, and messages arriving during a release in the server process should follow the decision just stored.

`ChallengeResponse` looks a sender and owner up once with `DBSenderChallenge` and acts on that answer until the copy is written. For a pending pair it computes `known` as `found && !ChallengeFolder(key).empty()`, which only says that the key gives an acceptable path. It does not say that the folder still exists or that it still holds `challenge.dat`. Both problems in the task come from trusting that early answer and that weak test.

The first problem is the lost record. For a known key, `CreateChallengeFolder` is called with `newEntry` false, so it writes the message pair and no record. A release needs `challenge.dat`, and `GetChallengeMessageFile` is documented to give an empty text without it. The held pair then sits in a folder that neither the sender nor the monitor can open, although the function has reported the message as held.

The second problem is a race with `AuthorizeChallenge`. It sets the status to authorized, lists the `.dat` files, delivers what it found and then calls `DeleteDirTree` on the whole folder. A message whose lookup returned pending just before that status change can still be writing its pair. If its `.dat` file appears after the listing, the tree delete removes the copy without any delivery. If the copy is stored after the delete, it probably recreates the folder without a record.

`DeleteSenderChallenge` has the same shape: it deletes the store entry first and the folder second, while a copy may be on its way into that folder. Two simultaneous first messages from one sender are a related case. Both see no entry, so both make a key and both call `DBAddSenderChallenge`. How the store treats the second add I would have to check, but at best it is refused and that message goes on unheld.

I want one lock, `folderMutex`, that covers the final store lookup and the writing of the pair as a single step. Folder deletes through `DeleteFolder` take it too, and so does the listing in `AuthorizeChallenge`. The important part is asking the store again under the lock. A lock around the file writes alone would still let a message act on a pending status that is already out of date.

With that rule, one listing per release is enough. The status becomes authorized before `AuthorizeChallenge` asks for the lock. Once it has the lock, any message that read pending under it has finished its pair, so the listing includes that pair. Any message that takes the lock later reads status 1 and is not held. A loop that lists again until the folder is empty would be harder to end safely, because a file that cannot be unlinked would keep coming back.

I do not reuse the lock that already makes releases run one at a time. Holding it covers the deliveries, so every new message to be held would wait for them, and a delivery that led back into the challenge check could deadlock. `folderMutex` is therefore never held during a delivery, and `SendChallenge` is called only after `HoldForPair` has returned. The address book question also stays outside, since it probably goes to another service.

The first, unlocked lookup stays. It settles the pairs that already have a decision, it decides whether the address book is asked, and it is all that `lookupOnly` needs. The price is a second store lookup for each message that is about to be held, and copies that wait for one another. Locks per key would reduce the waiting, but a new pair has no key yet when its lookup starts, so they would not cover simultaneous first messages.

For the lost record I add `RecordLost`, which uses `lstat` on `challenge.dat`. It is true when the file or its folder does not exist, and when a regular file is shorter than `TChallengeRecord::kSize`, which is 1,024 bytes. Any other `lstat` error counts as present, because a passing error must not replace a code that is still good. A link or a folder under that name also counts as present and is left for the administrator, as I do not want to write through something unexpected.

When the record is lost, `HoldForPair` keeps the stored key and passes true for `newEntry`, so `CreateChallengeFolder` writes a fresh record next to the pair. Keeping the key matters because copies stranded there earlier become releasable together with the new one. The sender also gets a challenge mail even with `SpamChallengeSendOnce`, since a sender who never answered the first one has no reason to go back to it. `SpamClass` is still set to 4 only when a store entry was added.

Take a pending pair with status `2` whose folder has lost `challenge.dat`, with the default `SpamChallengeSendOnce` of true. Under the present lines `known` is true, the pair is written without a record, no mail goes out and a later release fails. Under the new lines `RecordLost` is true, the record is written with the pair, `NewCode` is true and the challenge is mailed. If the record is intact, `NewCode` is false, and the message is held without a mail as it is today.

Now take a first lookup that gives `2`, with a confirmation finishing before the copy is made. Today the message is held under the old key even though the sender is authorized. With the second lookup, `DecidedMeanwhile` is `1`, so nothing is written. Without separate users `IsSpam` becomes false and the message goes on; with them, that recipient is marked `NotSpam`. Statuses `0`, `3` and `4` found at that point get the same treatment as in the first lookup.

That treatment is needed in two places, so the branches for the four statuses move into `ApplyDecision`, and `TStoredPair` decides which statuses count as decisions. The results stay as they are: `3` deletes in both modes and ends the loop, and one entry decides the whole message without separate users. When `DBAddSenderChallenge` fails, the new folder is still removed and the message goes on. `HoldForPair` has to call `DeleteDirTree` itself there, because `DeleteFolder` would wait for the lock that it already holds.

The tests should pin the lost record first: hold one message, remove or shorten `challenge.dat`, send a second one, then check that a second challenge goes out and that a release delivers both. An intact record should keep its code and cause no second mail. The races are harder to pin, though a thread that sends messages during repeated releases can check that each message is either delivered or still held with its record. The lock works only inside one process, so a separate program that deletes these folders is outside this guarantee.

@@ -7,7 +7,9 @@
  * reads the folder's record and checks the code. It marks the pair authorized in the store and
  * delivers each held .tmp/.dat pair loaded by LoadHeldMessage. Keys become paths only through
  * ChallengeFolder, which cleans them and refuses any folder that leaves the challenge root. Codes
- * and keys draw on the system's secure random source.
+ * and keys draw on the system's secure random source. ChallengeResponse holds a copy, and folders
+ * are listed for release or deleted, only under folderMutex. The store is asked again under that
+ * lock, so no copy lands in a folder that this process has already released or deleted.
  */
 #include "antispam/ChallengeResponse.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -52,12 +55,16 @@
 constexpr std::string_view kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kCodeDigits = "23456789";
 // Status values written to the store. A new entry starts pending and a confirmed one becomes
-// authorized; ChallengeResponse reads the first character of the stored status back.
+// authorized; TStoredPair reads the first character of the stored status back.
 constexpr char kStatusPending[] = "2";
 constexpr char kStatusAuthorized[] = "1";
 // Domain types whose recipients are still challenged when they have no account.
 constexpr std::uint8_t kBackupDomain = 3;
 constexpr std::uint8_t kDistributedDomain = 4;
+
+// Makes "ask the store, then write the pair" one step against the listing of a release and the
+// deletion of a folder. It is never held while a message is delivered or a challenge is mailed.
+std::mutex folderMutex;
 
 // Read on each call, so a changed connection setting applies to the next store call.
 std::string Connection() { return SpamSettings()->SpamChallengeConnection; }
@@ -163,10 +170,26 @@
   return out;
 }
 
+// True when the key's folder has no complete challenge.dat: the file or the folder is missing, or
+// the file is shorter than a record. Without it nothing in the folder can be released.
+bool RecordLost(const std::string& key) {
+  struct stat st{};
+  // Any other error counts as present, so a passing failure never replaces a code that is still
+  // good.
+  if (::lstat(NativePath(ChallengeFolder(key) + kChallengeRecordFile).c_str(), &st) != 0) return errno == ENOENT;
+  // A link or a folder under the record's name is left for the administrator.
+  return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) < TChallengeRecord::kSize;
+}
+
+// Takes folderMutex, so the caller must not hold it.
 bool DeleteFolder(const std::string& key) {
   const std::string folder = ChallengeFolder(key);
   // A refused key deletes nothing and gives false.
-  return !folder.empty() && DeleteDirTree(folder, "", true);
+  if (folder.empty()) return false;
+  // A copy that is being written is finished first and then goes with the folder; it cannot
+  // recreate the folder afterwards.
+  const std::lock_guard<std::mutex> lock(folderMutex);
+  return DeleteDirTree(folder, "", true);
 }
 
 }  // namespace
@@ -263,8 +286,8 @@
     const std::string recipients =
         settings->SpamChallengeSeparateUsers ? "<" + owner + ">;\r\n1" : record.Recipients + "\r\n" + std::to_string(record.RecipientCount);
     bool written = SavePrivateStringToFile(sender + "\r\n" + recipients + "\r\n", dat);
-    // The record with a fresh code is written only for a new entry; a known key keeps its existing
-    // record and code.
+    // The record with a fresh code is written for a new entry, and for a known key whose folder has
+    // lost its record; otherwise the existing record and code stay.
     if (written && newEntry) {
       TChallengeRecord challenge;
       challenge.SetSender(sender);
@@ -397,6 +420,91 @@
 }
 
 // ---- The check of a message ----
+
+namespace {
+
+// The store's entry for one sender and owner.
+struct TStoredPair {
+  bool Found = false;
+  std::string Key;
+  std::string Status;
+
+  // The stored decision, or '\0' when there is none. Only these four statuses are decisions; any
+  // other, such as pending '2', leaves the pair waiting for its confirmation.
+  char Decision() const {
+    const char code = Found && !Status.empty() ? Status[0] : '\0';
+    return code == '0' || code == '1' || code == '3' || code == '4' ? code : '\0';
+  }
+};
+
+TStoredPair LookUpPair(const std::string& sender, const std::string& owner) {
+  TStoredPair pair;
+  pair.Found = DBSenderChallenge(Connection(), sender, owner, pair.Key, pair.Status);
+  return pair;
+}
+
+// Applies a stored decision to the message or to its recipient `index`. True when it settles the
+// whole message, so that no further recipient is checked.
+bool ApplyDecision(TSMTPConnection& record, int index, char code, bool separate, bool& consumed,
+                   bool& deleteMessage) {
+  // A delete decision wins in both modes.
+  if (code == '3') {
+    deleteMessage = true;
+    record.IsSpam = true;
+    return true;
+  }
+  if (!separate) {
+    // One entry decides the whole message: only '1' clears it, and '4' also sets consumed.
+    record.IsSpam = code != '1';
+    if (code == '4') consumed = true;
+    return true;
+  }
+  // With separate users the decision applies to this recipient only: '0' gives spam, '1' not spam,
+  // '4' do not deliver.
+  SetRecipientAttribute(record, index,
+                        code == '0'   ? TRecipientStatus::Spam
+                        : code == '1' ? TRecipientStatus::NotSpam
+                                      : TRecipientStatus::DoNotDeliver);
+  return false;
+}
+
+// What HoldForPair did with a message.
+struct THeldCopy {
+  bool Held = false;             // the copy is in the folder and the store has an entry for it
+  bool NewEntry = false;         // that entry was added for this message
+  bool NewCode = false;          // a record with a fresh code was written: the sender is challenged anew
+  char DecidedMeanwhile = '\0';  // a decision found under the lock; nothing is held then
+  std::string Key;
+};
+
+// Holds a copy of the message for the pair. The store is asked again under the lock, because the
+// pair may have been confirmed, deleted or added since the caller's own lookup.
+THeldCopy HoldForPair(TSMTPConnection& record, const std::string& sender, const std::string& owner) {
+  THeldCopy held;
+  const std::lock_guard<std::mutex> lock(folderMutex);
+  const TStoredPair stored = LookUpPair(sender, owner);
+  held.DecidedMeanwhile = stored.Decision();
+  if (held.DecidedMeanwhile != '\0') return held;
+  // A stored key that names no usable folder gets a new entry, as a new pair.
+  const bool known = stored.Found && !ChallengeFolder(stored.Key).empty();
+  held.Key = known ? stored.Key : NewChallengeKey();
+  // A known folder without its record gets a new one under the same key, which also makes copies
+  // left there earlier releasable.
+  const bool newCode = !known || RecordLost(held.Key);
+  if (!CreateChallengeFolder(record, held.Key, newCode, owner)) return held;
+  if (!known && !DBAddSenderChallenge(Connection(), sender, owner, held.Key, kStatusPending)) {
+    // Without an entry nobody could release the copy: it goes, and the message goes on without a
+    // challenge mail. DeleteFolder would wait for the lock held here.
+    DeleteDirTree(ChallengeFolder(held.Key), "", true);
+    return held;
+  }
+  held.Held = true;
+  held.NewEntry = !known;
+  held.NewCode = newCode;
+  return held;
+}
+
+}  // namespace
 
 bool ChallengeResponse(TSMTPConnection& record, bool& consumed, bool& deleteMessage, bool lookupOnly) {
   deleteMessage = false;
@@ -451,38 +559,14 @@
           LowerCase((hasAccount ? FirstListItem(account.Aliases()) : alias) + "@" + domain);
       if (!DatabaseLibraryLoaded()) continue;
 
-      std::string key, status;
-      const bool found = DBSenderChallenge(Connection(), sender, owner, key, status);
-      bool stop = false;
-      if (found) {
-        const char code = status.empty() ? '\0' : status[0];
-        // Only these statuses are decisions. Any other status, such as pending '2', falls through
-        // and holds the message again under the stored key.
-        if (code == '0' || code == '1' || code == '3' || code == '4') {
-          decided = true;
-          // A delete decision wins in both modes and ends the loop.
-          if (code == '3') {
-            deleteMessage = true;
-            record.IsSpam = true;
-            stop = true;
-          } else if (!separate) {
-            // One entry decides the whole message: only '1' clears it, and '4' also sets consumed.
-            record.IsSpam = code != '1';
-            if (code == '4') consumed = true;
-            stop = true;
-          } else {
-            // With separate users the decision applies to this recipient only and the loop goes
-            // on: '0' gives spam, '1' not spam, '4' do not deliver.
-            SetRecipientAttribute(record, i,
-                                  code == '0'   ? TRecipientStatus::Spam
-                                  : code == '1' ? TRecipientStatus::NotSpam
-                                                : TRecipientStatus::DoNotDeliver);
-          }
-          if (stop) break;
-          continue;
-        }
-      } else if (s.SpamChallengeGroupWare && !ServerSettings().GroupWareDisabled() &&
-                 IsAddressBookEmail(owner, sender, separate)) {
+      const TStoredPair stored = LookUpPair(sender, owner);
+      if (const char code = stored.Decision(); code != '\0') {
+        decided = true;
+        if (ApplyDecision(record, i, code, separate, consumed, deleteMessage)) break;
+        continue;
+      }
+      if (!stored.Found && s.SpamChallengeGroupWare && !ServerSettings().GroupWareDisabled() &&
+          IsAddressBookEmail(owner, sender, separate)) {
         record.IsSpam = false;
         decided = true;
         break;
@@ -490,29 +574,26 @@
       // With lookupOnly, the decisions above still apply, but nothing is held or mailed.
       if (lookupOnly) continue;
 
-      // Hold the message for this recipient (or for all of them). A stored
-      // key that names no usable folder gets a new entry, as a new pair.
-      const bool known = found && !ChallengeFolder(key).empty();
-      if (!known) key = NewChallengeKey();
-      if (!CreateChallengeFolder(record, key, !known, owner)) continue;  // nothing held: the message goes on
-      if (!known) {
-        if (!DBAddSenderChallenge(Connection(), sender, owner, key, kStatusPending)) {
-          // Without an entry nobody could release the copy: it goes, and the
-          // message goes on without a challenge mail.
-          DeleteFolder(key);
-          continue;
-        }
-        newEntry = true;
+      // Hold the message for this recipient (or for all of them).
+      const THeldCopy held = HoldForPair(record, sender, owner);
+      // The pair was decided between the two lookups, for example by a release: the message follows
+      // that decision as if the first lookup had found it.
+      if (held.DecidedMeanwhile != '\0') {
+        decided = true;
+        if (ApplyDecision(record, i, held.DecidedMeanwhile, separate, consumed, deleteMessage)) break;
+        continue;
       }
+      if (!held.Held) continue;  // nothing held: the message goes on
+      if (held.NewEntry) newEntry = true;
       // With separate users, only this recipient is withheld and the message goes on for the
       // others. Otherwise the whole message is held by returning false.
       if (separate)
         SetRecipientAttribute(record, i, TRecipientStatus::DoNotDeliver);
       else
         result = false;
-      // With SpamChallengeSendOnce, only a new entry gets a mail; later messages from a pending
-      // sender are held without one.
-      if (!s.SpamChallengeSendOnce || !known) SendChallenge(record, sender, key);
+      // With SpamChallengeSendOnce, only a new code gets a mail: that of a new entry, or one that
+      // replaces a lost record. Other messages from a pending sender are held without one.
+      if (!s.SpamChallengeSendOnce || held.NewCode) SendChallenge(record, sender, held.Key);
     }
   } catch (...) {
     LogCaughtException("Checking challenge response");
@@ -548,8 +629,16 @@
     if (!DBSetSenderChallenge(Connection(), sender, owner, kStatusAuthorized)) return false;
     const std::string folder = ChallengeFolder(key);
     const auto deliver = MessageEngineServices().DeliverMessage;
+    std::vector<std::string> names;
+    {
+      // The pair is authorized by now. Once the lock is ours, every copy held while it was still
+      // pending is complete, and a later message finds the new status and is not held. One listing
+      // therefore sees all there is to release.
+      const std::lock_guard<std::mutex> lock(folderMutex);
+      names = FolderFiles(folder, ".dat");
+    }
     bool kept = false;
-    for (const std::string& name : FolderFiles(folder, ".dat")) {
+    for (const std::string& name : names) {
       // challenge.dat also ends in .dat but is the record, not a held message.
       if (LowerCase(name) == kChallengeRecordFile) continue;
       TSMTPConnection held;
@@ -570,7 +659,7 @@
     }
     // While any pair is kept, the folder stays together with its challenge.dat, so
     // ReadChallengeRecord still finds it on a later release.
-    if (!kept) DeleteDirTree(folder, "", true);
+    if (!kept) DeleteFolder(key);
     WriteSpamLog(nullptr, FormatText("CR: sender '%s' recipient '%s' authorized", {sender, owner}));
     return true;
   } catch (...) {
@@ -615,7 +704,8 @@
   if (!DatabaseLibraryLoaded()) return false;
   if (!DBChallengeDeleteEmail(Connection(), owner, sender)) return false;
   // The folder is deleted only after the store entry is gone, so a failed store delete keeps the
-  // held messages reachable.
+  // held messages reachable. A message checked at the same time is either deleted with the folder
+  // or finds no entry and starts a new one under its own key.
   if (!folder.empty()) DeleteFolder(folder);
   return true;
 }
